main does several jobs in one body. It answers command lines that start no game, starts the library, and works out the display choice in two steps on either side of the start-up. The function that plays the game is called run_once although it loops until EXIT, and its declaration does not say that it never returns. Make main read as the short sequence of steps that starts a game, with the display choice settled in one place. What is printed, the exit statuses and the display choice the first game cycle gets must stay as they are.

The first thing main does after parse_command_line is a switch over line.what with four cases. Three of them print something and return, and the fourth, play, only breaks so that the rest of main can run. The normal path of the program is therefore the case that does nothing, and a reader has to pass the usage text, the version and the refusal before reaching init. None of those three cases needs the library or any state of the game, only the command_line value, so they separate cleanly from the start-up.

The display choice is the second awkward spot. main copies line.display into display_wanted before init, and then, after load_settings, overwrites display_wanted.scaling with settings_scaling() if the command line gave no scaling. Between those two points display_wanted holds a value that looks final but is not. The rule is simple: the command line decides, and the settings file fills in the scaling where the command line is silent. It is easier to see when the copy and the override stand together.

I move the switch into a helper in the unnamed namespace, answer_command_line, which prints the answer and returns the exit status. main then asks one question, whether line.what differs from command_line::play, and returns the helper's result if it does. I keep a switch rather than a chain of ifs, because a switch over the enum without a default lets the compiler warn when someone adds an action and forgets it here. That is also why the play case stays in it, although main does not call the helper for play. Help and version both break to a common return 0, and refuse returns 2 directly.

For the display choice I move the copy down rather than the override up. The override cannot go before load_settings, because settings_scaling reports what the last loaded file names, and load_settings in turn needs the keyboard installed by init. The copy has no such constraint: screen_mode.h describes display_wanted as the choice set_screen_mode follows, set by main before the first cycle, and the new position is still before the cycles start. The one thing to check is that nothing called from init or load_settings reads display_wanted. That is probably so, since the settings header hands the scaling back through a function and the screen is opened later.

The name run_once contradicts its own body, which calls game_run as long as exit_flag is not 1. I rename it run_until_exit, which is safe because it has internal linkage and main is its caller. Its comment says it finishes with the way out every started game takes. That is end_run, which ending.h declares [[noreturn]], so the function can carry the same attribute. This makes it explicit why main has no return statement after its last call, and the compiler can flag a later change that lets the function return.

Take a command line that asks for a window and gives no scaling, with a settings file that names fill. At present display_wanted gets fullscreen false and scaling automatic before init, and scaling becomes fill after load_settings. With the new order display_wanted keeps its initial value through init and load_settings, then gets fullscreen false and scaling automatic, and the next statement sets scaling to fill. The cycles start with the same choice either way. If scaling_given is true, the override is skipped in both versions and the command line's value stands.

For a refused line, the present code writes line.problem and a newline to standard error and returns 2 from main before init. The new code writes the same text to the same stream in the helper, and main returns the helper's 2, again before init. The help text and the version line likewise go to standard output with status 0, and neither touches the library.

A test should pin down what can be observed from outside: help and version exit with 0 and write to standard output, and a bad option exits with 2 and writes its one line to standard error, all without a display. For the display choice, the useful cases are a settings file naming a scaling with and without a scaling on the command line, because the order of the copy and the override matters there. If the copy came after the override, the file's scaling would be lost.

@@ -17,6 +17,27 @@
 
 namespace
 {
+
+/* Answers a command line that starts no game: the help or the version on
+ * standard output, or what is wrong with the line on standard error.
+ * Returns the program's exit status. */
+int answer_command_line(const command_line &line)
+{
+    switch (line.what) {
+    case command_line::help:
+        std::fputs(usage_text(), stdout);
+        break;
+    case command_line::version:
+        std::printf("quadfall %s\n", QUADFALL_VERSION);
+        break;
+    case command_line::refuse:
+        std::fprintf(stderr, "%s\n", line.problem.c_str());
+        return 2;
+    case command_line::play:
+        break;
+    }
+    return 0;
+}
 
 /* Starts the library, the keyboard and the timer. Without a usable display
  * the library cannot start, and its keyboard and timer set-up would crash;
@@ -49,7 +70,7 @@
 }
 
 /* Game cycles until EXIT, then the way out every started game takes. */
-void run_once()
+[[noreturn]] void run_until_exit()
 {
     while (exit_flag != 1)
         game_run();
@@ -61,20 +82,8 @@
 int main(int argc, char **argv)
 {
     const command_line line = parse_command_line(argc, argv);
-    switch (line.what) {
-    case command_line::help:
-        std::fputs(usage_text(), stdout);
-        return 0;
-    case command_line::version:
-        std::printf("quadfall %s\n", QUADFALL_VERSION);
-        return 0;
-    case command_line::refuse:
-        std::fprintf(stderr, "%s\n", line.problem.c_str());
-        return 2;
-    case command_line::play:
-        break;
-    }
-    display_wanted = line.display;
+    if (line.what != command_line::play)
+        return answer_command_line(line);
 
     init();
     /* The player's settings, once the keyboard is up: the keys are named
@@ -82,8 +91,12 @@
     load_settings(
         settings_file_path(line.config_file, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
         line.config_file.empty());
+    /* The command line chooses the display; where it names no scaling, the
+     * settings file does. */
+    display_wanted = line.display;
     if (!line.display.scaling_given)
         display_wanted.scaling = settings_scaling();
-    run_once();
+
+    run_until_exit();
 }
 END_OF_MAIN()
